The row-source tests only count how many texts the list asks for. That total cannot show which rows were asked, so a list that fetched the wrong rows would still pass.

The tests should tell which rows the list asks its source for: on first drawing, after scrolling far down, and when a single cell is read. They should also show that a replaced or cleared source is no longer asked, that a text changed in the source is seen by the list, and that stored rows and source rows can take each other's place. The existing checks stay.

The purpose of a row source is that the list reads only the cells it needs. At present the test double records this as one integer: `CellText` increments `asked` and returns the text. The large-list test then expects `asked` to be above 0 and below `3 * 200`. That bounds the amount of work, but the row number passed to `CellText` is lost.

A small example shows the gap. Suppose the first drawing covers 18 rows of three columns and reads each cell once, so `asked` is 54. If the list wrongly read rows 4900 to 4917 instead of rows 0 to 17, `asked` would also be 54, and both bounds would hold. The comment beside the check speaks of the rows on the screen, yet the check cannot tell those rows from any others.

I therefore let the source record the row of each request in a set, `askedRows`, next to the existing counter. The counter stays because it answers a different question: a set hides repeated requests, while `asked` still limits the total. In the example above, the new check on the highest row asked compares 4917 with 200 and fails, whereas the correct drawing gives 17 and passes.

I choose `std::set<int>` over a list of every request. The tests ask whether a row was requested and which requested row is the highest, and an ordered set answers both directly. It also removes duplicates, so a repaint that happens twice does not change the result. Recording columns as well would tie the tests to how the view paints a row, which is not what they are about.

Reading the highest element needs a non-empty set. For that reason the check that something was asked becomes an `ASSERT_GT`, so the test stops there instead of dereferencing the end of an empty set. The condition itself is the same, and the bound of 600 requests remains.

Reading one cell deserves an exact check. I clear the record, read two cells of row 4321 and expect the set to hold 4321 and nothing else. Under the present lines those two calls only prove that the returned texts are right. The read of row 5000 comes after this check, because whether an out-of-range read reaches the source at all is not something I want to fix in a test.

Scrolling has no coverage today. The new test lets the first drawing finish, clears the record and puts row 4000 at the top. It then waits until row 4000 is requested, and checks that every recorded row lies in the viewport. I compute the visible rows from `visualItemRect` and the viewport rectangle, so the expectation follows the font and row height of the desktop and needs no fixed number of rows.

I use a subset check there, not equality. A window partly covered or clipped could leave a visible row unpainted, and that would not be a fault of the list. `std::includes` fits well since both sets are in ascending order. This relies on the list using rows of one uniform height, which its own description of flat rows of even height suggests; otherwise Qt could measure rows off the screen.

For the first drawing I keep the looser limit of 200 and do not compare with the viewport. Scroll bars can appear while the list lays itself out for the first time, and the viewport may become slightly smaller after a row has already been drawn. The limit is still far below 5000, so a list that reads rows far from the top is caught.

The comment near the end of the large-list test says that the source is let go, but the test only looks at `RowSource()` and the item count. I clear the first source's record once the second one is shown, wait until the list has drawn the new row, and expect the first source to have zero requests. After `Clear` I do the same for the second source over several turns of the event loop. This matters because the caller may destroy a source as soon as the list has released it.

The wait for the new row needs care. Reading its cell text already requests row 0 from the second source, so waiting for row 0 straight afterwards would succeed without any drawing. I therefore clear that source's record first, and only a real paint can satisfy the wait.

The list is also meant to keep none of the source's texts, and the way to show that is to change one. The source gets a small setter; the test reads "b" from row 1, changes the cell to "c" and expects the list to return "c". It then requests a repaint and waits for row 1 to be asked again, which covers the drawing path as well. A list that kept a copy would still return "b".

The last case alternates the two kinds of rows. One stored row is inserted, a source of two rows replaces it, and after `Clear` a stored row is inserted again. The item count goes from 1 to 2 and back to 1, the first text goes from "own" to "b" and back to "own", and the source must not be asked once the stored row is back. I leave out any claim about the kept texts while the source is shown, because the replacement itself is what matters here.

Two of the tests need the large list, so the loop that builds its rows moves into a helper that takes the row count, with the same texts as before. Waits use the existing `Waiting` helpers: `Until` where something must happen, and `Settle` where nothing should. The new tests that end with a source still shown call `Clear` first, since a source has to outlive its rows in the list. No program code changes, and the existing expectations about texts, selection and the owner's log stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks a list that takes its rows from an outside source instead of storing them, and the sort
  * keys that order such rows. The list asks the source for cell texts on demand, so drawing a long
- * list touches only the visible rows. The fixture shows a recording dialog that owns the list and
- * waits until it is exposed, and the tests compare the dialog's log of owner calls. The sort-key
+ * list touches only the visible rows; the test source notes the rows it is asked for. The fixture
+ * shows a recording dialog that owns the list and waits until it is exposed, and the tests compare
+ * the dialog's log of owner calls. The sort-key
  * tests trace small inputs through Order and Sort to show that ties keep their relative places.
  */
 #include "ui/ListRowSource.h"
@@ -16,13 +17,16 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
-// Rows of texts that count how often the list asks for one.
+// Rows of texts that count how often the list asks for one, and note for which rows.
 class CCountingRows : public IListRowSource {
 public:
-    // Holds its rows and counts every CellText call in the mutable asked counter. value() returns
-    // an empty string for a row or column out of range, so no call on it can fail.
+    // Holds its rows, counts every CellText call in asked and keeps the row numbers in askedRows.
+    // value() returns an empty string for a row or column out of range, so CellText cannot fail.
     explicit CCountingRows(QList<QStringList> rows)
         : m_rows(std::move(rows))
     {}
@@ -30,14 +34,33 @@
     QString CellText(int row, int column) const override
     {
         ++asked;
+        askedRows.insert(row);
         return m_rows.value(row).value(column);
     }
+    // Changes the text of a cell the source has; the list is not told.
+    void SetCell(int row, int column, const QString& text) { m_rows[row][column] = text; }
+    // Makes a later test step start with nothing asked.
+    void Forget()
+    {
+        asked = 0;
+        askedRows.clear();
+    }
     mutable int asked = 0;
+    mutable std::set<int> askedRows;
 
 private:
     QList<QStringList> m_rows;
 };
 
+// Rows of a name with the row number, the number itself and an empty text.
+QList<QStringList> NumberedRows(int count)
+{
+    QList<QStringList> texts;
+    for (int r = 0; r < count; ++r)
+        texts << QStringList{QStringLiteral("name %1").arg(r), QString::number(r), QString()};
+    return texts;
+}
+
 class ListRowSourceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +70,17 @@
         m_dlg.Forget();
     }
     CMyListCtrl& List() { return *m_dlg.List(); }
+    // The rows at least partly inside the viewport.
+    std::set<int> VisibleRows()
+    {
+        std::set<int> visible;
+        for (int r = 0; r < List().ItemCount(); ++r) {
+            const QRect rect = List().visualItemRect(List().topLevelItem(r));
+            if (rect.intersects(List().viewport()->rect()))
+                visible.insert(r);
+        }
+        return visible;
+    }
 
     CRecordingTreeListDlg m_dlg;
 };
@@ -55,10 +89,7 @@
 
 TEST_F(ListRowSourceTest, TheListShowsTheSourcesRowsAskingForTextsOnlyWhenNeeded)
 {
-    QList<QStringList> texts;
-    for (int r = 0; r < 5000; ++r)
-        texts << QStringList{QStringLiteral("name %1").arg(r), QString::number(r), QString()};
-    CCountingRows rows(texts);
+    CCountingRows rows(NumberedRows(5000));
     // The list shows the source's rows without copying them, which is why Rows() stays empty.
     List().ShowRows(&rows);
     EXPECT_EQ(List().ItemCount(), 5000);
@@ -67,12 +98,17 @@
     // Lets the list paint, which is when it first asks the source for texts.
     QCoreApplication::processEvents();
     // Drawn: the rows on the screen only, not five thousand of them.
-    EXPECT_GT(rows.asked, 0);
+    ASSERT_GT(rows.asked, 0);
     // Fewer than 600 requests means texts were asked for fewer than 200 of the 5000 rows, about
     // the rows on the screen.
     EXPECT_LT(rows.asked, 3 * 200);
+    // The list stands at its top, so the rows asked for are near the top too.
+    EXPECT_LT(*rows.askedRows.rbegin(), 200);
+    rows.Forget();
     EXPECT_EQ(List().ItemText(4321, 0), QStringLiteral("name 4321"));
     EXPECT_EQ(List().ItemText(4321, 1), QStringLiteral("4321"));
+    // Reading cells of one row asks the source for that row alone.
+    EXPECT_EQ(rows.askedRows, std::set<int>({4321}));
     EXPECT_EQ(List().ItemText(5000, 0), QString());
 
     // Selection and the owner's calls work as on rows of its own.
@@ -88,11 +124,72 @@
     CCountingRows other({{"x", "1", "y"}});
     // The new source replaces the old one, and the count follows it down to one row.
     List().ShowRows(&other);
+    rows.Forget();
     EXPECT_EQ(List().ItemCount(), 1);
     EXPECT_EQ(List().ItemText(0, 2), QStringLiteral("y"));
-    List().Clear();
+    // Drawing the new row asks the new source and no longer the old one.
+    other.Forget();
+    EXPECT_TRUE(Waiting::Until([&other] { return other.askedRows.count(0) > 0; }));
+    EXPECT_EQ(rows.asked, 0);
+    List().Clear();
+    other.Forget();
+    Waiting::Settle();
+    EXPECT_EQ(other.asked, 0);
     EXPECT_EQ(List().RowSource(), nullptr);
     EXPECT_EQ(List().ItemCount(), 0);
+}
+
+// After a jump far down the list, the source is asked for the rows now in the viewport and for
+// none of those passed over.
+TEST_F(ListRowSourceTest, ScrollingAsksOnlyForTheRowsThatComeIntoView)
+{
+    CCountingRows rows(NumberedRows(5000));
+    List().ShowRows(&rows);
+    Waiting::Settle();
+    rows.Forget();
+    List().scrollToItem(List().topLevelItem(4000), QAbstractItemView::PositionAtTop);
+    EXPECT_TRUE(Waiting::Until([&rows] { return rows.askedRows.count(4000) > 0; }));
+    Waiting::Settle();
+    const std::set<int> visible = VisibleRows();
+    EXPECT_EQ(visible.count(0), 0u);
+    EXPECT_TRUE(std::includes(visible.begin(), visible.end(), rows.askedRows.begin(),
+                              rows.askedRows.end()));
+    List().Clear();
+}
+
+// The list keeps no copy of a text: a changed one is seen when it is next read or drawn.
+TEST_F(ListRowSourceTest, AChangedTextIsReadFromTheSourceAgain)
+{
+    CCountingRows rows({{"a", "1", ""}, {"b", "2", ""}});
+    List().ShowRows(&rows);
+    Waiting::Settle();
+    EXPECT_EQ(List().ItemText(1, 0), QStringLiteral("b"));
+    rows.SetCell(1, 0, QStringLiteral("c"));
+    EXPECT_EQ(List().ItemText(1, 0), QStringLiteral("c"));
+    rows.Forget();
+    List().viewport()->update();
+    EXPECT_TRUE(Waiting::Until([&rows] { return rows.askedRows.count(1) > 0; }));
+    List().Clear();
+}
+
+TEST_F(ListRowSourceTest, StoredRowsAndSourceRowsTakeEachOthersPlace)
+{
+    const QStringList own = {"own", "1", "here"};
+    CCountingRows rows({{"b", "2", ""}, {"a", "1", ""}});
+    EXPECT_TRUE(List().InsertRow(own));
+    EXPECT_EQ(List().ItemCount(), 1);
+    EXPECT_EQ(List().ItemText(0, 0), QStringLiteral("own"));
+    List().ShowRows(&rows);
+    EXPECT_EQ(List().ItemCount(), 2);
+    EXPECT_EQ(List().ItemText(0, 0), QStringLiteral("b"));
+    // Stored rows again: the source has no part in drawing or reading them.
+    List().Clear();
+    rows.Forget();
+    EXPECT_TRUE(List().InsertRow(own));
+    Waiting::Settle();
+    EXPECT_EQ(List().ItemCount(), 1);
+    EXPECT_EQ(List().ItemText(0, 0), QStringLiteral("own"));
+    EXPECT_EQ(rows.asked, 0);
 }
 
 // With an external sort, a header click only tells the owner ("14") and moves the mark to column 0
